When ChecksShareASessionWhileItsListsChange fails inside one of its threads, the test usually reports only that a shared flag is set. It does not say which call went wrong or which status came back. The expected results and statuses are bare numbers, although the speller interface has names for them, and the same session setup is written out twice. Please simplify the test so that a failure in a thread points at the call and shows the value it got, and so that results, commands and statuses read by name. Texts, thread counts and accepted statuses must stay as they are, and no check may be lost.

The threads of this test funnel their failures into one `std::atomic<bool> failed`. Nine places set it: one in the checker threads, three in the thread that changes the lists, and five in the threads that own their sessions. After the joins, a single `EXPECT_FALSE(failed)` reports the outcome. Whoever reads a failed run learns that something went wrong in one of those places, but not where, and not which value came back. In a concurrency test that is a real cost, because a failure that depends on timing may not return on the next run.

The flag is not needed to carry failures out of a thread. `OpenChecking` already uses `EXPECT_EQ` on the result of `SpellerInit`, and the threads with their own sessions call `OpenChecking`, so the test already relies on googletest expectations working off the main thread. That holds where googletest is built with thread support. I therefore replace each conditional assignment with an expectation on the spot, and the flag, its final check and the `<atomic>` include all go. Keeping the flag and writing extra output next to each assignment would leave two mechanisms doing the same job.

The `Checked` struct exists only so that callers can look at the result of `SpellerCheck` beside the output status. Every caller wants that result to be 0, so the expectation belongs in `CheckText`, which can then return just the status. This also closes a small hole. The call with a single "oma" and the last check on the shared session read only `.status` and ignore the result, and both now have the result checked as well.

The last check shows why this matters. Suppose `SpellerCheck` returns `ResultBadHandle`, 0x00810002, while `out.status` is 0. The present line compares `CheckText(shared, u"guolli sabme", 0).status` with `0u` and passes, although nothing was verified. With the new lines, the `EXPECT_EQ` in `CheckText` fails and prints 8454146, the decimal form of that code, against 0. I expect the real call to succeed, since the checker threads already require result 0 for similar texts in the same session.

The checker threads need a little more care, because they accept several statuses. Say a check returns status 3, which is `StatusReplaceOffer`. Today the long condition is true, `failed` becomes true, and the only message concerns the flag. The new `EXPECT_TRUE` fails at its own line and appends "status 3" to the message. I stream the value explicitly because `EXPECT_TRUE` on a chain of comparisons would otherwise report only that the expression is false. The accepted set remains 0, 1, 2 and 11, now spelled `StatusOk`, `StatusUnknownWord`, `StatusReplaceFinal` and `StatusRepeatedWord`.

The named constants come from the speller interface and have the same values as the literals: `CommandVerify` is 2, `StateContinue` is 1, `ResultOk` is 0 and `InterfaceVersion` is 0x03000000. They are typed `uint32_t` in C++, so the comparisons stay unsigned on both sides. The comment about a single "oma" with state 1 can now say what it means, namely that a check which continues from the previous word must report a repeat. The option id 0 and the list types 0 and 1 have no names in the interface, so I leave them as numbers.

Both kinds of session set `OptionRepeatedWords` straight after opening, so I move that call into `OpenChecking`. One consequence deserves a mention. For the shared session the option call is an `ASSERT_EQ`, which ends the test at once, while in the helper it is an `EXPECT_EQ`, which records the failure and continues. The test still fails in either case, and a failed init is already handled this way. If the session is unusable, the `ASSERT_EQ` on the first `SpellerAddUdr` should stop the test before any thread starts. The helper's comment has to cover both calls now.

With the flag gone, the threads that open their own sessions use nothing from the enclosing test, so their lambda can take an empty capture list. That makes the compiler reject any use of `shared` in those lambdas, which fits what the comment above them says, that each round works in a session of its own. The checker threads and the thread that changes the lists still need `shared`, so they keep capturing by reference.

There are two side effects to weigh. A systematic fault can now produce many messages, since each checker thread makes 200 checks, but repeated messages with values are more useful than one without. The test is also meant to run under ThreadSanitizer, where extra locking could hide a race. A passing `EXPECT_EQ` should not take a lock, as googletest only records something on failure, so the threads should interleave as before. That is still worth a run under the sanitizer.

No new case is needed, because the test itself is what changes. What it must keep pinning down is that "oma oma" with state 0 and a following "oma" with `StateContinue` both give `StatusRepeatedWord`, that every add and delete succeeds while checks are running, and that the shared session still accepts "guolli sabme" once the threads have joined.

@@ -3,7 +3,6 @@
 // list of the shared session changes. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +14,19 @@
 // The lexicon id that every check uses as its one lexicon and that the user words are added to.
 constexpr int32_t builtinWords = 3;
 
-// A failed init is recorded by EXPECT_EQ but the test goes on, with the session left at -1.
+// Opens a session that reports repeated words. A failed call is recorded by EXPECT_EQ but the test
+// goes on, with the session left at -1 if it was the init that failed.
 int32_t OpenChecking() {
-  InitParams params{0x03000000};
+  InitParams params{InterfaceVersion};
   int32_t session = -1;
-  EXPECT_EQ(SpellerInit(&session, &params), 0u);
+  EXPECT_EQ(SpellerInit(&session, &params), ResultOk);
+  EXPECT_EQ(SpellerSetOptions(session, 0, OptionRepeatedWords), ResultOk);
   return session;
 }
 
-struct Checked {
-  uint32_t result;
-  uint32_t status;
-};
-
 // Checks the whole text with room for 4 suggestions in a 64-unit buffer; state is the carry-over
-// value the caller passes in, and only the call's result and the output status come back.
-Checked CheckText(int32_t session, const std::u16string& text, uint32_t state) {
+// value the caller passes in. Expects the call itself to succeed and returns the output status.
+uint32_t CheckText(int32_t session, const std::u16string& text, uint32_t state) {
   const int32_t lexicons[1] = {builtinWords};
   char16_t buffer[64];
   SuggestionEntry entries[4];
@@ -41,19 +37,19 @@
   out.entries = entries;
   out.entryCapacity = 4;
   out.bufferCapacity = 64;
-  const uint32_t result = SpellerCheck(session, 2, &in, &out);
-  return {result, out.status};
+  EXPECT_EQ(SpellerCheck(session, CommandVerify, &in, &out), ResultOk);
+  return out.status;
 }
 
 TEST(CheckConcurrencyTest, ChecksShareASessionWhileItsListsChange) {
   const int32_t shared = OpenChecking();
-  ASSERT_EQ(SpellerSetOptions(shared, 0, OptionRepeatedWords), 0u);
   // All the words of the checked texts are added to the shared list, so every status the threads
   // accept stays within the set listed below.
-  for (const char16_t* word : {u"kala", u"guolli", u"sabme"}) ASSERT_EQ(SpellerAddUdr(shared, builtinWords, word), 0u);
-  ASSERT_EQ(SpellerAddChangeUdr(shared, 1, u"xyz", u"kala"), 0u);
+  for (const char16_t* word : {u"kala", u"guolli", u"sabme"}) {
+    ASSERT_EQ(SpellerAddUdr(shared, builtinWords, word), ResultOk);
+  }
+  ASSERT_EQ(SpellerAddChangeUdr(shared, 1, u"xyz", u"kala"), ResultOk);
 
-  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four checker threads of 200 checks each; (t + i) % 4 starts each thread on a different text,
@@ -63,9 +59,11 @@
       const std::u16string texts[] = {u"kala guolli. sabme", u"guolli guolli", u"sabme, xyz kala",
                                       u"kala! guolli"};
       for (int i = 0; i < 200; ++i) {
-        const Checked c = CheckText(shared, texts[(t + i) % 4], i % 2 == 0 ? 1u : 0u);
+        const uint32_t status = CheckText(shared, texts[(t + i) % 4], i % 2 == 0 ? StateContinue : 0u);
         // The carry-over state of other checks may make any word repeated.
-        if (c.result != 0 || (c.status != 0 && c.status != 2 && c.status != 11 && c.status != 1)) failed = true;
+        EXPECT_TRUE(status == StatusOk || status == StatusUnknownWord || status == StatusReplaceFinal ||
+                    status == StatusRepeatedWord)
+            << "status " << status;
       }
     });
   }
@@ -74,36 +72,33 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 100; ++i) {
       const std::u16string word = {u'v', static_cast<char16_t>(u'a' + i % 26), static_cast<char16_t>(u'a' + i / 26)};
-      if (SpellerAddUdr(shared, builtinWords, word.c_str()) != 0) failed = true;
+      EXPECT_EQ(SpellerAddUdr(shared, builtinWords, word.c_str()), ResultOk);
       // Each added word is deleted again at once, so the builtin list ends with the words it had
       // before the threads started.
-      if (SpellerDelUdr(shared, builtinWords, word.c_str()) != 0) failed = true;
-      if (SpellerAddChangeUdr(shared, 0, word.c_str(), u"kala") != 0) failed = true;
+      EXPECT_EQ(SpellerDelUdr(shared, builtinWords, word.c_str()), ResultOk);
+      EXPECT_EQ(SpellerAddChangeUdr(shared, 0, word.c_str(), u"kala"), ResultOk);
     }
   });
   // Two threads of 20 rounds, each round in a session of its own that no other thread touches.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([] {
       for (int i = 0; i < 20; ++i) {
         const int32_t own = OpenChecking();
-        if (SpellerSetOptions(own, 0, OptionRepeatedWords) != 0) failed = true;
-        if (SpellerAddUdr(own, builtinWords, u"oma") != 0) failed = true;
+        EXPECT_EQ(SpellerAddUdr(own, builtinWords, u"oma"), ResultOk);
         // Alone in its session, the check sees only its own carry-over.
-        const Checked c = CheckText(own, u"oma oma", 0);
-        if (c.result != 0 || c.status != 11) failed = true;
-        // A single "oma" with state 1 must give the same status 11 as the repeated pair with state
-        // 0.
-        if (CheckText(own, u"oma", 1).status != 11) failed = true;
-        if (SpellerTerminate(own, 0) != 0) failed = true;
+        EXPECT_EQ(CheckText(own, u"oma oma", 0), StatusRepeatedWord);
+        // A single "oma" that continues from the previous word must be reported as repeated, just
+        // like the pair.
+        EXPECT_EQ(CheckText(own, u"oma", StateContinue), StatusRepeatedWord);
+        EXPECT_EQ(SpellerTerminate(own, 0), ResultOk);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
   // After the joins the shared list still holds "guolli" and "sabme", since the changing thread
   // deleted only its own v-words.
-  EXPECT_EQ(CheckText(shared, u"guolli sabme", 0).status, 0u);
-  EXPECT_EQ(SpellerTerminate(shared, 0), 0u);
+  EXPECT_EQ(CheckText(shared, u"guolli sabme", 0), StatusOk);
+  EXPECT_EQ(SpellerTerminate(shared, 0), ResultOk);
 }
 
 }  // namespace
